The spot order end-to-end tests mostly count orders. If closing by goods removed the wrong position, the totals would still match, and a refused member order is only checked on the exchange's side. The tests should say which orders the session holds, has pending and has closed after each request, and the exchange's counts should agree. We also need cases for closing one position by number, a refused deletion, an unanswered close, closing a filled limit order with its goods, and a fill that arrives while a deletion is unanswered. Unanswered requests must be shown to change nothing.

The spot order tests read their results almost entirely through Holds, Pending and Closed, which are the sizes of three session lists, and through the book's PositionCount and PendingCount. A size shows that something changed, but not which order changed. For requests whose whole point is to pick certain orders, that is the weaker half of the answer.

The close by goods shows this best. The session starts with positions 11 and 12 in AG and 13 in AU, and the request closes AG. The test waits for Closed() == 2 and then expects Holds() to be 1 and PositionCount() to be 1. Suppose the code closed 11 and 13 and kept 12. Closed() is still 2, Holds() is still 1 and the book still counts 1, so the test passes although the wrong goods was closed.

If the test compares order numbers instead, the same fault gives a held list of 12 where 13 is expected, and a closed list of 11 and 13 where 11 and 12 are expected. Both comparisons fail and print the numbers involved. The correct behaviour gives 13 held, 21 pending, and 11 and 12 closed, so nothing that is right today starts failing.

I want one helper, ExpectOrders, that takes the expected numbers of the three lists and checks the session and the book together. The fixture exists to compare those two sides, and today each test repeats whichever part of the comparison its author thought of. The book offers only counts, so on that side the helper compares PositionCount and PendingCount with the sizes of the expected sets. That keeps the present count checks and adds the identities on the session's side.

The numbers go into a std::multiset, not a std::set. The closed list is probably keyed by its close serial, so two closes of one position could sit there side by side, and a set would merge them into one number. A multiset keeps both and the comparison fails. The helper reads the three lists under one hold of m_csData, so they belong to the same moment. It uses SCOPED_TRACE with a short step name, because a failure inside a helper otherwise points at the helper's line and not at the request that went wrong.

The second weakness is timing. In the silent deletion test, the test waits until the simulator has logged request 80009 and then reads Pending() at once. If the exchange wrongly sent an answer, that answer could still be on its way, and Pending() would be 1 simply because the test looked too early. There is a related problem right after it: the answer mode is switched to Accept, while the first request may be logged but not yet handled.

A sleep would hide both problems without settling them. A second request of the other kind settles them. The simulator serves each connection on its own thread with blocking sockets, and the client's hand-off thread handles its events in the order posted. So once the effect of a later request shows in the session, the earlier one has been handled, and any answer to it has been taken in. I therefore close position 13 after the silent deletion and only then compare: 11 and 12 held, 21 still pending, 13 closed.

This needs two small helpers that send a request and wait for its effect, CloseOne and DeletePending. They return a bool, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper. CloseOne waits both for the number to leave the held list and for the closed list to grow, so it does not depend on the order in which the session updates the two.

The member's market order has a similar gap. After the refused second order, the test checks only that the book still has 4 positions, so a session that filed a position for the refused order would go unnoticed. Deleting order 21 serves as the later request here. After it the session must hold exactly 11, 12, 13 and 7001, with nothing pending and nothing closed. Closing 7001 afterwards shows that the filled order is an ordinary position on both sides. I also check that the filled order carries the code AU, since that is what the request asked for.

For the refused deletion I considered waiting for the error text, as the refused close does with "-3044". I know that text appears for a close, but whether a refused 80009 stores the same text would still have to be checked. The later close of 13 works without that assumption, so the new case uses it. It then repeats the deletion with the answer set to Accept, to show that the refusal left the order in a state where it can still be deleted.

The unanswered close is the mirror image: request 80005 with -1 for every position stays silent, and the deletion of 21 follows it. All three positions must then be held and the closed list must be empty. Repeating the close with the answer accepted must close 11, 12 and 13. Closing a single position by its number also gets a case. Positions 11 and 12 share the goods AG, so closing 12 must leave 11 alone, which a match by goods would get wrong.

The pushed fill has two follow-ups. In the first, order 21 becomes a position and AG is closed by goods, which must take 11, 12 and 21 and leave 13, because the filled order is in AG too. In the second, the deletion of 21 goes unanswered and the fill arrives meanwhile. The outcome does not depend on whether the simulator handles the deletion before or after the fill, because a silent deletion changes nothing either way: 21 ends up as a position.

The existing waits stay as they are, since each of them names the event that the test needs. One comment has to follow the change: it explains why the count of 1 cannot show when the refusal arrived, and the same now holds for the lists as a whole. The only new include is <set>.

What the tests should pin down is the complete state after each step, not just the part that a request is supposed to touch. For that reason a close also states that 21 is still pending, and a deletion also states which positions remain. A request that spills over into a neighbouring list then fails in the step that caused it, with the step's name beside the numbers.

@@ -6,6 +6,8 @@
 #include "TradeFrame.h"
 #include "exchange_sim/SimSpotOrders.h"
 #include "qx_tradeserver_out_struct.pb.h"
+
+#include <set>
 
 namespace {
 
@@ -71,6 +73,43 @@
   size_t Holds() { return Locked(session.m_vecHoldOrders).size(); }
   size_t Pending() { return Locked(session.m_vecPendingOrders).size(); }
   size_t Closed() { return Locked(session.m_vecClosedOrders).size(); }
+
+  // A multiset, so that an order listed twice is not taken for one.
+  using OrderNumbers = std::multiset<int64_t>;
+  template <class Orders>
+  static OrderNumbers Numbers(const Orders& orders) {
+    OrderNumbers numbers;
+    for (const stuOrder& order : orders) numbers.insert(order.iOpensn);
+    return numbers;
+  }
+  // Compares the order numbers in the session's lists with the expected ones, and the book's
+  // counts with how many are expected. The step names the failing call in the output.
+  void ExpectOrders(const char* step, const OrderNumbers& holds, const OrderNumbers& pending,
+                    const OrderNumbers& closed) {
+    SCOPED_TRACE(step);
+    {
+      std::lock_guard<base::CriticalSection> lock(session.m_csData);
+      EXPECT_EQ(Numbers(session.m_vecHoldOrders), holds);
+      EXPECT_EQ(Numbers(session.m_vecPendingOrders), pending);
+      EXPECT_EQ(Numbers(session.m_vecClosedOrders), closed);
+    }
+    EXPECT_EQ(book->PositionCount(), holds.size());
+    EXPECT_EQ(book->PendingCount(), pending.size());
+  }
+  // The next two send a request and wait until the session shows its effect. Requests of one
+  // connection are handled in turn, so by then every earlier request has been dealt with and any
+  // answer to it taken in. The tests use this after a refused or unanswered request.
+  bool CloseOne(int64_t number) {
+    const size_t closedBefore = Closed();
+    Send(80005, number, proto::E_TradeType_Close);
+    return WaitForSession([&] {
+      return Locked(session.m_vecHoldOrders).Find(number) == nullptr && Closed() == closedBefore + 1;
+    });
+  }
+  bool DeletePending(int64_t number) {
+    Send(80009, number, proto::E_TradeType_Other);
+    return WaitForSession([&] { return Locked(session.m_vecPendingOrders).Find(number) == nullptr; });
+  }
   std::unique_ptr<exsim::SimSpotOrders> book;
 };
 
@@ -80,23 +119,21 @@
   // Closes 11 and 12 and leaves 13, the position in AU.
   Send(80005, -2, proto::E_TradeType_Close, "AG");
   ASSERT_TRUE(WaitForSession([&] { return Closed() == 2; }));
-  EXPECT_EQ(Holds(), 1u);
-  EXPECT_EQ(book->PositionCount(), 1u);
+  ExpectOrders("AG closed", {13}, {21}, {11, 12});
 
   book->SetAnswer(80005, exsim::SpotAnswer::Refuse, -3044);
   Send(80005, -1, proto::E_TradeType_Close);
   // The refusal has been taken in once the session holds its error text.
   ASSERT_TRUE(WaitForSession([&] { return Locked(session.m_strOrderResult).find("-3044") != std::string::npos; }));
-  // The count is 1 before and after the refusal, so it could not have told the test when the
-  // answer arrived.
-  EXPECT_EQ(Holds(), 1u);
-  EXPECT_EQ(book->PositionCount(), 1u);
+  // The lists are the same before and after the refusal, so they could not have told the test when
+  // the answer arrived.
+  ExpectOrders("close of all refused", {13}, {21}, {11, 12});
 
   book->SetAnswer(80005, exsim::SpotAnswer::Accept);
   Send(80005, -1, proto::E_TradeType_Close);
   ASSERT_TRUE(WaitForSession([&] { return Holds() == 0; }));
   // Two closes from the first request and one from this; the refused request added none.
-  EXPECT_EQ(Closed(), 3u);
+  ExpectOrders("close of all accepted", {}, {21}, {11, 12, 13});
 }
 
 TEST_F(SpotOrdersE2e, DeletingAPendingOrderAndASilentExchange) {
@@ -105,13 +142,47 @@
   // A silent exchange gives the session nothing to wait for, so the test waits until the simulator
   // has logged the request.
   ASSERT_TRUE(WaitForSim([&] { return Count(TradeIds(), 80009) == 1; }));
-  EXPECT_EQ(Pending(), 1u);
-  EXPECT_EQ(book->PendingCount(), 1u);
+  // A logged request may not have been handled yet. The close after it has its effect only once
+  // the deletion is dealt with, so the lists are final and the answer can be switched safely.
+  ASSERT_TRUE(CloseOne(13));
+  ExpectOrders("deletion unanswered", {11, 12}, {21}, {13});
 
   book->SetAnswer(80009, exsim::SpotAnswer::Accept);
   Send(80009, 21, proto::E_TradeType_Other);
   ASSERT_TRUE(WaitForSession([&] { return Pending() == 0; }));
-  EXPECT_EQ(book->PendingCount(), 0u);
+  ExpectOrders("deletion accepted", {11, 12}, {}, {13});
+}
+
+TEST_F(SpotOrdersE2e, ARefusedDeletionKeepsThePendingOrder) {
+  book->SetAnswer(80009, exsim::SpotAnswer::Refuse, -3044);
+  Send(80009, 21, proto::E_TradeType_Other);
+  ASSERT_TRUE(CloseOne(13));
+  ExpectOrders("deletion refused", {11, 12}, {21}, {13});
+
+  // The refused order can still be deleted.
+  book->SetAnswer(80009, exsim::SpotAnswer::Accept);
+  ASSERT_TRUE(DeletePending(21));
+  ExpectOrders("deletion repeated", {11, 12}, {}, {13});
+}
+
+TEST_F(SpotOrdersE2e, AnUnansweredCloseLeavesEveryPosition) {
+  book->SetAnswer(80005, exsim::SpotAnswer::Silent);
+  Send(80005, -1, proto::E_TradeType_Close);
+  ASSERT_TRUE(DeletePending(21));
+  ExpectOrders("close unanswered", {11, 12, 13}, {}, {});
+
+  book->SetAnswer(80005, exsim::SpotAnswer::Accept);
+  Send(80005, -1, proto::E_TradeType_Close);
+  ASSERT_TRUE(WaitForSession([&] { return Closed() == 3; }));
+  ExpectOrders("close repeated", {}, {}, {11, 12, 13});
+}
+
+TEST_F(SpotOrdersE2e, ClosingByNumberLeavesTheOtherPositionOfTheGoods) {
+  // 11 and 12 are both in AG; only the number tells them apart.
+  ASSERT_TRUE(CloseOne(12));
+  ExpectOrders("12 closed", {11, 13}, {21}, {12});
+  ASSERT_TRUE(CloseOne(11));
+  ExpectOrders("11 closed", {13}, {21}, {11, 12});
 }
 
 TEST_F(SpotOrdersE2e, AMembersMarketOrderIsFilledOrRefused) {
@@ -135,6 +206,7 @@
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
     const stuOrder* filled = session.m_vecHoldOrders.Find(7001);
     ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->szGoodsCode, "AU");
     EXPECT_EQ(filled->dbOpenAmount, 2);
     EXPECT_EQ(filled->eDirection, 's');
   }
@@ -143,13 +215,19 @@
   // The count includes the accepted order before it, so 2 means that the second request has
   // arrived.
   ASSERT_TRUE(WaitForSim([&] { return Count(TradeIds(), 80038) == 2; }));
-  EXPECT_EQ(book->PositionCount(), 4u);
+  // Once the deletion shows, the session has taken in the refusal too.
+  ASSERT_TRUE(DeletePending(21));
+  ExpectOrders("second order refused", {11, 12, 13, 7001}, {}, {});
+  // The filled order closes like any other position.
+  ASSERT_TRUE(CloseOne(7001));
+  ExpectOrders("filled order closed", {11, 12, 13}, {}, {7001});
 }
 
 TEST_F(SpotOrdersE2e, AFilledLimitOrderBecomesAPosition) {
   // The push returns 1 for an order in the book; the unknown number 99 at the end gives 0.
   ASSERT_EQ(book->PushLimitFilled(21, 10290), 1);
   ASSERT_TRUE(WaitForSession([&] { return Pending() == 0 && Holds() == 4; }));
+  ExpectOrders("limit order filled", {11, 12, 13, 21}, {}, {});
   std::lock_guard<base::CriticalSection> lock(session.m_csData);
   const stuOrder* filled = session.m_vecHoldOrders.Find(21);
   ASSERT_NE(filled, nullptr);
@@ -157,6 +235,26 @@
   EXPECT_EQ(filled->iOpenPrice, 10290);
   EXPECT_EQ(filled->eDirection, 's');
   EXPECT_EQ(book->PushLimitFilled(99, 1), 0);
+}
+
+TEST_F(SpotOrdersE2e, AFilledLimitOrderClosesWithItsGoods) {
+  ASSERT_EQ(book->PushLimitFilled(21, 10290), 1);
+  ASSERT_TRUE(WaitForSession([&] { return Pending() == 0 && Holds() == 4; }));
+  // Order 21 is in AG, so it now goes with 11 and 12.
+  Send(80005, -2, proto::E_TradeType_Close, "AG");
+  ASSERT_TRUE(WaitForSession([&] { return Closed() == 3; }));
+  ExpectOrders("AG closed after the fill", {13}, {}, {11, 12, 21});
+}
+
+TEST_F(SpotOrdersE2e, AnOrderIsFilledWhileItsDeletionIsUnanswered) {
+  book->SetAnswer(80009, exsim::SpotAnswer::Silent);
+  Send(80009, 21, proto::E_TradeType_Other);
+  ASSERT_TRUE(WaitForSim([&] { return Count(TradeIds(), 80009) == 1; }));
+  // The silent deletion changes nothing, whether it is handled before the fill or after it.
+  ASSERT_EQ(book->PushLimitFilled(21, 10290), 1);
+  ASSERT_TRUE(WaitForSession([&] { return Pending() == 0 && Holds() == 4; }));
+  ASSERT_TRUE(CloseOne(13));
+  ExpectOrders("filled despite the deletion", {11, 12, 21}, {}, {13});
 }
 
 TEST_F(SessionE2e, GoodsCarryTheTradingRulesOfTheMarket) {
